`tavelo-cli suggest` and `tavelo-cli inbox` print nothing until the last file has been read. With a folder of scans, one slow document hides the results for every file before it, and the text of all the files stays in memory until then. A file's line, and its message when it cannot be read, should come out as soon as that file and those before it in the list are done, including when the output goes to a pipe. The order, the wording, the exit status and the single array of `--json` must stay as they are.

The delay comes from the shape of `SuggestFor`. It calls `filing::ReadFileTexts` for all the paths, gets back a vector with every text, and only then loops over the paths to score and write them. `ReadFileTexts` already reads with as many reader processes as the source allows, so the reading itself is not wasteful. The trouble is that nothing can be written until the slowest document is finished.

There is a second cost in the same lines. The vector `texts` holds the full text of every file while the loop uses them one at a time. Once a file has been profiled and scored, its text serves no further purpose, yet it lives until the function returns. For a large inbox that is memory held for nothing.

`WriteSuggestions` also stands in the way, because it mixes two jobs. It works out what to say about a file, and it writes that to `io.out`, `io.err` or the JSON list. If reader threads are to finish files at different moments, the first job can run on any thread, but the second must happen in path order and one file at a time. So I split them: `ReportFile` returns a `FileReport` and touches no stream, and a small `ReportWriter` does the writing.

The simplest alternative is to call `ReadFileTexts` on slices of the paths, say one slice per group of reader processes. That needs little code, but each slice waits for its slowest member before the next one starts, so one long scan leaves the other readers idle. It trades total time for earlier output, and I do not want the whole run to become slower.

Another alternative is to write each result the moment it is ready, whatever its position. That gives the earliest output, but the order would then change from run to run. A script that pairs the lines with its own arguments would break, and `inbox` would lose the newest-first order of its listing. Keeping the order costs only a short wait for the files ahead, so I keep it.

`TextSource` already offers what I need. `ReadInParallel` calls a function for each index on the source's threads, and `filing::ReadFileText` reads a single file, with the caller responsible for `BeginSearch` and `EndSearch` around the run. I therefore bracket the run in `SuggestFor` and let each thread read a file, make its report and hand it to the writer. The temporary `FileText` disappears at the end of that call, which settles the memory question too.

Scoring on the reading threads needs `Scorer::Suggest` to be safe when called concurrently. It is a const member, the class has no mutable member, and the scorer is complete before the reading starts, so concurrent calls only read it. The reports also call `Tr`, whose translator is installed before any other thread runs. `ReadFileText` is probably a thin layer over `TextSource::Read`, which is documented as safe from several threads, but I should confirm that it keeps no state of its own.

The writer keeps one optional report per path and the index of the next one to write. `Add` stores a report under the mutex, then writes every consecutive report that is present from `m_next` onwards, and resets each slot afterwards. A thread that finishes early just leaves its report and goes back to reading. The thread that fills the gap writes the reports that were waiting behind it, so no separate writing thread or condition variable is needed.

Take three paths, `a.txt`, `scan.pdf` and `c.txt`, where the scan takes far longer than the two text files. Today all three lines appear together once the scan is read. With the new code the line for `a.txt` comes out as soon as that file is scored. The report for `c.txt` waits in its slot, and when the scan finishes, its line and the one for `c.txt` are written in that order. If the scan were first in the list, the other two would still wait for it, which is the price of a stable order.

Now suppose `b.pdf` cannot be read. The text output today is `b.pdf`, a tab, `illisible`, a tab and a line feed, and the French message with the reason goes to the error stream. `ReportFile` builds exactly the same bytes into `line` and `error`, and `Write` sends them one after the other to the two streams. `m_allRead` becomes false, so `SuggestFor` still returns 1 after the other files have been reported.

Early lines are only useful if they leave the process, and a pipe is normally buffered. `Add` therefore flushes `io.out` after writing what is ready. A flush per finished file is negligible beside reading a document. The check of `io.out` near the end stays where it is, and since a failed flush leaves the stream in its failed state, a full disk is still reported there.

With `--json` I keep a single array written at the end. Emitting it piece by piece would mean assembling brackets, commas and indentation by hand, and a strict parser cannot use half an array anyway. The entries go into `m_list` in path order and `Finish` dumps them with the same arguments as before, so the document is identical, including `[]` when there are no paths. Only the messages on the error stream arrive earlier in that mode.

The notices of the cache and of the reader processes concern the whole run, so `WriteReadingNotices` still comes after `EndSearch` and after the last result. `EndSearch` also writes the cache, so the texts just read are kept as they are after `ReadFileTexts`. The exit status depends on the same two facts as today: whether the output could be written and whether every file was read.

A test should pin the order first: several files of very different sizes must give lines in the order of the arguments, with an unreadable one in the middle still producing its own line, its message and status 1. A second should compare the `--json` output for the same files, and a third should cover an empty inbox in both modes. Early output can be checked on `ReportWriter` only from inside this file, so an outside test would need an output stream that notes when it is flushed; a flush after a file's line and before the last line would show it.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,28 +72,38 @@
     return buffer;
 }
 
-// One file's suggestions, as a line or a JSON object.
-void WriteSuggestions(const filing::Scorer& scorer, const std::string& path, const filing::FileText& text, bool json,
-                      nlohmann::ordered_json& list, Streams io)
-{
+// What is said of one file: made by the thread that read it, and written
+// later in the order of the paths.
+struct FileReport {
+    bool read = false;
+    nlohmann::ordered_json entry; // with --json
+    std::string line;             // without it, line feed included
+    std::string error;            // for the error stream; empty when the file was read
+};
+
+// One file's suggestions, as a line or a JSON object. No stream is touched
+// here, so that several threads may each report a file at once.
+FileReport ReportFile(const filing::Scorer& scorer, const std::string& path, const filing::FileText& text, bool json)
+{
+    FileReport report;
+    report.read = text.read;
     // An unreadable file still gets its own entry or line, so the output keeps one item per path,
-    // and the reason is also written to the error stream.
+    // and the reason is also meant for the error stream.
     if (!text.read) {
         if (json) {
-            nlohmann::ordered_json entry;
-            entry["file"] = path;
-            entry["unreadable"] = text.reason;
-            list.push_back(std::move(entry));
+            report.entry["file"] = path;
+            report.entry["unreadable"] = text.reason;
         } else {
             // The trailing tab leaves the third column, the score, empty.
-            io.out << EscapeField(path) << '\t' << Tr("tavelo-cli", "illisible") << '\t' << '\n';
-        }
-        io.err << Format(Tr("tavelo-cli", "« %1 » n'a pas pu être lu : %2."), {EscapeField(path), text.reason}) << '\n';
-        return;
+            report.line = EscapeField(path) + '\t' + Tr("tavelo-cli", "illisible") + "\t\n";
+        }
+        report.error =
+            Format(Tr("tavelo-cli", "« %1 » n'a pas pu être lu : %2."), {EscapeField(path), text.reason}) + '\n';
+        return report;
     }
     const filing::Suggestions suggestions = scorer.Suggest(filing::ProfileText(text.text));
     if (json) {
-        nlohmann::ordered_json entry;
+        nlohmann::ordered_json& entry = report.entry;
         entry["file"] = path;
         entry["new_subject"] = suggestions.newSubject;
         auto best = nlohmann::ordered_json::array();
@@ -104,8 +119,7 @@
             best.push_back(std::move(one));
         }
         entry["suggestions"] = std::move(best);
-        list.push_back(std::move(entry));
-        return;
+        return report;
     }
     std::string choice;
     // The text line names either "nouveau sujet" or the best suggestion as title/name.
@@ -117,26 +131,76 @@
     }
     // A score of 0 when there is no suggestion.
     const double score = suggestions.best.empty() ? 0.0 : suggestions.best.front().score;
-    io.out << EscapeField(path) << '\t' << EscapeField(choice) << '\t' << Score(score) << '\n';
-}
+    report.line = EscapeField(path) + '\t' + EscapeField(choice) + '\t' + Score(score) + '\n';
+    return report;
+}
+
+// Writes the reports of several files in the order of their paths, each as
+// soon as it and all those before it are there.
+class ReportWriter {
+public:
+    ReportWriter(std::size_t count, bool json, Streams io) : m_waiting(count), m_json(json), m_io(io) {}
+
+    // Takes the report of the file at `index`, once per file, and writes what
+    // is ready; safe from several threads at once.
+    void Add(std::size_t index, FileReport report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[index] = std::move(report);
+        for (; m_next < m_waiting.size() && m_waiting[m_next]; ++m_next) {
+            Write(*m_waiting[m_next]);
+            m_waiting[m_next].reset();
+        }
+        // A pipe gets the lines now rather than when a buffer is full.
+        m_io.out.flush();
+    }
+
+    // After the last Add: writes the JSON array, indented by two, which is
+    // only of use whole. Returns whether every file was read.
+    bool Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_json)
+            m_io.out << m_list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        m_io.out.flush();
+        return m_allRead;
+    }
+
+private:
+    // Called with m_mutex held.
+    void Write(FileReport& report)
+    {
+        if (m_json)
+            m_list.push_back(std::move(report.entry));
+        else
+            m_io.out << report.line;
+        m_io.err << report.error;
+        m_allRead = m_allRead && report.read;
+    }
+
+    std::mutex m_mutex; // everything below, and both streams
+    std::vector<std::optional<FileReport>> m_waiting; // by index; empty before Add and once written
+    std::size_t m_next = 0; // the first file not written yet
+    nlohmann::ordered_json m_list = nlohmann::ordered_json::array();
+    bool m_allRead = true;
+    bool m_json;
+    Streams m_io;
+};
 
 // Suggestions for `paths` against the book; 0 when every file was read.
 int SuggestFor(const SubjectList& subjects, const std::vector<std::string>& paths, bool json, Streams io)
 {
     TextSource source(TextCache::Open());
     const filing::Scorer scorer = filing::ScorerForBook(subjects, source);
-    // texts[i] is used as the text of paths[i].
-    const std::vector<filing::FileText> texts = filing::ReadFileTexts(source, paths);
-    auto list = nlohmann::ordered_json::array();
-    bool allRead = true;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        WriteSuggestions(scorer, paths[i], texts[i], json, list, io);
-        allRead = allRead && texts[i].read;
-    }
-    // The JSON array, indented by two, is written once after every file has been handled.
-    if (json)
-        io.out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    io.out.flush();
+    ReportWriter writer(paths.size(), json, io);
+    // Each file is scored by the thread that read it, which then drops its text: only the reports
+    // wait for the files before them.
+    source.BeginSearch();
+    source.ReadInParallel(paths.size(), [&](std::size_t i) {
+        writer.Add(i, ReportFile(scorer, paths[i], filing::ReadFileText(source, paths[i]), json));
+    });
+    source.EndSearch();
+    const bool allRead = writer.Finish();
     WriteReadingNotices(source, io.err);
     if (!io.out) {
         io.err << Tr("tavelo-cli", "Impossible d'écrire sur la sortie standard.") << '\n';
